The fixture helpers that make fonts, sprites and solid pictures say too little when they fail, and they repeat each other. A test that loads several fonts in a row gets a failure that points into the shared helper and gives no slot number or cell size, and a failed sprite is just as anonymous. The painting loop is written out three times, and the code-font colour rule is spelled out separately for painting and for reading. Failures should identify the font or sprite concerned, and painting and the colour rule should each have one home. Pixels, device paths and read-back text stay the same.

I start with what a failure looks like today. Both font helpers end in `ASSERT_EQ(plat_load_font(PlatStr(path.c_str()), slot), 1)`. When that fails, googletest prints the expression text, the value it had and the expected 1, together with the line inside the helper. The expression text contains the word `slot`, but not its value. The registry tests load slots 3, 4 and 5 with cells of 8 x 12 and slot 6 with cells of 9 x 14, so the report does not tell which of those calls went wrong. `solid_sprite` has the same weakness: neither the sprite number nor its size appears in the report.

The second matter is repetition. `load_cell_font`, `load_code_font` and `solid_png` each fill in a `TestImage`, set its width and height, and run the same nested loop over y and x. They differ only in the colour that a pixel gets. The two font helpers then repeat the same tail of writing the PNG and loading it, so a better message would have to be written twice and could drift apart.

The third matter is the colour rule of the code fonts. `load_code_font` paints red as the character code, green as the caller's marker and blue as 0. `read_code_text` checks green and blue and takes red as the character. These are two halves of one convention, but they sit in two function bodies with nothing that ties them together except the comments at the top of the file and in the header. If the painted green or blue is changed alone, the reader stops at the first cell and answers an empty text. A check that expects an empty text would then pass for the wrong reason, and the widget tests do contain such a check for a caption that must not appear.

I put the shared parts into an anonymous namespace in this source file. New members of `LibraryTest` would need declarations in the header, and no test needs to call these parts directly. `paint_image` takes the size and a callable that answers a packed colour for x and y. `paint_font_sheet` builds on it and turns the pixel position into a cell code, so a font helper only has to say which ink a code gets. I make both of them templates over the callable, which accepts a lambda directly and needs no further include.

Loading goes into `font_loaded`, which answers a `::testing::AssertionResult`. That form suits the purpose because the message is built where the path, the slot and the cell size are all at hand, while the `ASSERT_TRUE` stays in the member function. The failure therefore remains fatal, and it still returns from the helper alone, as it does now. Putting the assertion itself into a free function would add one more level from which a fatal failure merely returns.

A free function cannot call `write_device_file`, because that is a protected member of the fixture. The member functions therefore keep writing the file and hand on the path. `write_device_file` answers the device path it was given, so its result can go straight into `font_loaded`. The order stays the same: the image is painted, encoded, written and then loaded. The paths keep their `/cell-font-` and `/code-font-` forms with the slot number.

For the code fonts, `code_ink` and `code_of` stand next to each other. `code_ink` packs the code, the green and a blue of 0 with `rgb`. `code_of` answers the red channel, or -1 when the pixel is negative, has another green or has a blue other than 0. These are exactly the three conditions on which `read_code_text` breaks today. A code is never negative, since `red_of` masks to 0..255, so -1 is free to mean that no character is there. Code 0 remains a valid character, which is why the loop tests `code < 0` and does not treat zero as an end.

A worked example is `load_code_font(10, 6, 8, 77)`. Under the present lines the sheet is 96 x 128 pixels, and the cell of 'A' covers x 6 to 11 and y 32 to 39. At x 6, y 32 the red is (32 / 8) * 16 + 6 / 6 = 65, so the pixel is set to 65, 77, 0. Under the new lines `paint_font_sheet` computes the same 65, `code_ink` packs it with 77 into 19777, and `paint_image` unpacks that into 65, 77, 0 again. On reading, `code_of(19777, 77)` gives 65, which is 'A', and `code_of(19777, 80)` gives -1 and ends the text, just as the different green does now.

The failure case shows the gain. Suppose that loading slot 5 with cells of 8 x 12 answers 0. Today the report has the expression, the 0 and the 1. Afterwards it carries "plat_load_font answered 0 for /cell-font-5.png, slot 5, cells of 8 x 12", which singles out the call among its neighbours. For sprites I keep `ASSERT_EQ` and append a message, because there is only one such place and a separate function would gain nothing.

Packing colours brings one limit to keep in mind. `rgb` shifts and combines its arguments without masking, so a channel above 255 would spill into the next one. Channels are 0 to 255 by meaning, and the calls I know of pass 77, 80, 90 and 99 for green and 0 or 255 for solid pictures, so they come through unchanged. The codes are safe as well, since 16 rows of 16 cells end at 255. A zero cell size still gives an empty image: the loops do not run, so the division by the cell size is not reached.

I also considered making `read_code_text` report a failure when its green matches no loaded code font. That would catch a mistyped green, but it would need a record of loaded fonts, and it would turn a plain reader into something that can fail a test. A test may legitimately look for a font it has not loaded, so I leave that behaviour alone.

The existing tests are the right check for the unchanged part. The widget tests read "Saving" and "Three" back through a code font, which exercises painting and reading together, and the media loader tests depend on `solid_png`. If a test is added later, it should pin down that every code from 0 to 255 survives `code_ink` followed by `code_of`, and that a pixel with another green, or with some blue, gives -1. The comment at the top of the file also has to point at the shared colour rule, since neither member function spells it out any longer.

@@ -3,14 +3,59 @@
  * sprites whose pixels can be predicted. SetUp starts the display first and then empties the
  * counters and arrays, which are globals and so carry values from one test to the next. The font
  * helpers paint a sheet of 16 by 16 cells, encode it as PNG, write it as a device file and load it
- * into a slot. read_code_text reverses load_code_font: the red channel that one paints as a
- * character code is what the other turns back into text.
+ * into a slot. read_code_text reverses load_code_font: code_ink holds the colour that one paints
+ * for a character code, and code_of, its inverse, is what the other turns back into text.
  */
 #include "library/library_fixture.h"
 
 #include <cstdlib>
 
 #include "library/counters.h"
+
+namespace {
+
+// An image whose pixel at x, y has the packed colour that colour_at(x, y) answers.
+template <class ColourAt>
+TestImage paint_image(int width, int height, ColourAt colour_at) {
+    TestImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int c = colour_at(x, y);
+            image.set(x, y, red_of(c), green_of(c), blue_of(c));
+        }
+    }
+    return image;
+}
+
+// A font sheet of 16 x 16 cells, the cell of each code filled with ink_of(code).
+template <class InkOf>
+TestImage paint_font_sheet(int cell_width, int cell_height, InkOf ink_of) {
+    return paint_image(cell_width * 16, cell_height * 16, [&](int x, int y) {
+        // The cell's row and column give the code: 'A' is row 4, column 1, so 4 * 16 + 1 = 65.
+        return ink_of((y / cell_height) * 16 + x / cell_width);
+    });
+}
+
+// The colour rule of the code fonts: red is the code, green marks the font, blue is 0.
+int code_ink(int code, int green) { return rgb(code, green, 0); }
+
+// The code that a pixel of a code font stands for, -1 when it is not of that font.
+int code_of(int pixel, int green) {
+    if (pixel < 0 || green_of(pixel) != green || blue_of(pixel) != 0) return -1;
+    return red_of(pixel);
+}
+
+// Loads the sheet into the slot; a failure names the file, the slot and the cell size.
+::testing::AssertionResult font_loaded(const std::string& device_path, int slot, int cell_width, int cell_height) {
+    const auto answer = plat_load_font(PlatStr(device_path.c_str()), slot);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plat_load_font answered " << answer << " for " << device_path << ", slot "
+                                         << slot << ", cells of " << cell_width << " x " << cell_height;
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
     DisplayTest::SetUp();
@@ -42,29 +87,16 @@
 }
 
 void LibraryTest::load_cell_font(int slot, int cell_width, int cell_height, int r, int g, int b) {
-    TestImage image;
-    image.width = cell_width * 16;
-    image.height = cell_height * 16;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) image.set(x, y, r, g, b);
-    }
+    const TestImage image = paint_font_sheet(cell_width, cell_height, [&](int) { return rgb(r, g, b); });
     const std::string path = "/cell-font-" + std::to_string(slot) + ".png";
-    write_device_file(path, png_bytes(image));
-    ASSERT_EQ(plat_load_font(PlatStr(path.c_str()), slot), 1);
+    ASSERT_TRUE(font_loaded(write_device_file(path, png_bytes(image)), slot, cell_width, cell_height));
 }
 
 void LibraryTest::load_code_font(int slot, int cell_width, int cell_height, int green) {
-    TestImage image;
-    image.width = cell_width * 16;
-    image.height = cell_height * 16;
-    for (int y = 0; y < image.height; ++y) {
-        // The cell's row and column give the code: 'A' is row 4, column 1, so its red is 4 * 16 +
-        // 1 = 65.
-        for (int x = 0; x < image.width; ++x) image.set(x, y, (y / cell_height) * 16 + x / cell_width, green, 0);
-    }
+    const TestImage image =
+        paint_font_sheet(cell_width, cell_height, [&](int code) { return code_ink(code, green); });
     const std::string path = "/code-font-" + std::to_string(slot) + ".png";
-    write_device_file(path, png_bytes(image));
-    ASSERT_EQ(plat_load_font(PlatStr(path.c_str()), slot), 1);
+    ASSERT_TRUE(font_loaded(write_device_file(path, png_bytes(image)), slot, cell_width, cell_height));
 }
 
 std::string LibraryTest::read_code_text(int x, int y, int cell_width, int cell_height, int green, int max_count) {
@@ -72,9 +104,10 @@
     for (int k = 0; k < max_count; ++k) {
         // Samples the middle of a cell, clear of its edges: with 8 x 10 cells at 0, 0 character 1
         // is read at 12, 5.
-        const int c = plat_test_read_pixel(x + k * cell_width + cell_width / 2, y + cell_height / 2);
-        if (c < 0 || green_of(c) != green || blue_of(c) != 0) break;
-        text += static_cast<char>(red_of(c));
+        const int pixel = plat_test_read_pixel(x + k * cell_width + cell_width / 2, y + cell_height / 2);
+        const int code = code_of(pixel, green);
+        if (code < 0) break;
+        text += static_cast<char>(code);
     }
     return text;
 }
@@ -83,7 +116,8 @@
     PlatArr<int> pixels;
     pixels.dim(width * height);
     for (int i = 0; i < width * height; ++i) pixels.at(i) = static_cast<int>(pixel);
-    ASSERT_EQ(plat_sprite_from_pixels(pixels, sprite, width, height), 1);
+    ASSERT_EQ(plat_sprite_from_pixels(pixels, sprite, width, height), 1)
+        << "sprite " << sprite << " of " << width << " x " << height;
 }
 
 std::string LibraryTest::write_device_file(const std::string& device_path, const std::string& bytes) {
@@ -92,13 +126,7 @@
 }
 
 std::string solid_png(int width, int height, int r, int g, int b) {
-    TestImage image;
-    image.width = width;
-    image.height = height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.set(x, y, r, g, b);
-    }
-    return png_bytes(image);
+    return png_bytes(paint_image(width, height, [&](int, int) { return rgb(r, g, b); }));
 }
 
 ::testing::AssertionResult LibraryTest::ended_out_of_bounds() const {
